The connection tests check that a failed exchange drops its connection, but they say little about where that effect ends. A client that gave up a healthy connection after an HTTP error status, or opened a new one for each client after a failure, would still pass. Please cover error statuses and an unfollowed redirect, which should keep the connection, and a provider that closes without answering, whose request must arrive once. Also check that a client's cookies survive a failed exchange, and that a certificate refusal leaves another client's trusted connection in use.

The existing checks around a failed exchange look in one direction only. `failedExchangeDropsItsConnection` proves that a connection is kept, makes an exchange fail on it, and then verifies that the next post and a post from a fresh client both arrive from a port other than `first`. That shows the bad connection is gone. It does not show that connection reuse works again afterwards, nor that anything short of a failure leaves a connection alone.

The last check in that test is the clearest example. Suppose the simulator sees ports 40001, 40001, 40001 for the failing request, then 40002 for the next post and 40003 for the fresh client. The present condition `postPort(other, sim) != first` accepts 40003, although the fresh client ought to go on over 40002. If I store the port after the failure as `second` and compare the fresh client's port with it, 40003 fails and 40002 passes. The old guarantee is still there, because `second != first` is verified just before.

The rows feeding that test are an oversized answer and a read time-out. The third ordinary way to lose an answer is a provider that reads the request and closes the connection without replying, which `SimAnswer::readAndReset()` provides. This case matters on a reused connection, because an HTTP library may take the close for a stale connection and send the request again on a new one. For a client that sends messages, a second copy is worse than an error. The header of `HttpClient` promises that libcurl never sends a request twice by itself, so the row holds it to that promise.

To make the promise explicit I count the requests right after the exception. Two posts prove reuse and the third fails, so the simulator must have recorded 3. If the request were sent again, there would be 4, and the newest one would probably carry a different port as well. The count holds equally for the oversized answer and the time-out, since in both cases the request reaches the simulator and only the answer goes wrong. It therefore belongs in the shared test body and not in a separate test for the new row.

The opposite side needs its own data-driven test. `HttpClient` documents that any HTTP status is an answer, so a 404, a 500 or a redirect is not a failed exchange and gives no reason to close the connection. For a 500 the expected sequence is one port for all four requests: the opening post, the post answered with 500, the next post from the same client and a post from a fresh client. If error statuses were ever classed as failures, the third request would arrive from a new port and the comparison with `first` would fail.

The redirect row fits in the same test because redirects are documented as never followed. The scripted location is a path on the same simulator, so a followed redirect would probably show up as an additional request, and the total of 4 would not hold. I check that the scripted answer has a status of at least 300 instead of an exact number. That is enough to prove the script was used in place of the ordinary answer, and it does not tie the test to whichever redirect status the simulator picks.

That check needs the response, and `postPort` discards it and returns only a port. I could change `postPort` to return both, but the callers that want just the port would become noisier. A small `postBulk` that returns the `HttpResponse`, with `postPort` built on top of it, keeps the address and the body in one place and leaves the existing calls as they are.

Cookies are the other thing a failure might wrongly take with it. The client's cookies are documented to live as long as the client, while a failed exchange closes only the connection. An implementation that recovered by replacing its whole handle would satisfy every port check and silently lose the provider session. The new test gives the client `oturum=A1`, fails the second exchange with an oversized answer, and then requires the third post to come from another port and still send `oturum=A1`. I choose the oversized answer over the time-out because it needs no waiting.

The same test ends with a fresh client that must send no `Cookie` header. After a failure the handle and the connection are in a less common state, so it is worth checking there too that the session stays with its owner. Two tests now need an answer carrying the same `Set-Cookie` header, so I move its construction into `answerWithCookie`, and `clientsKeepTheirOwnCookies` scripts that. The header text stays the same, so what that test receives does not change.

The trust store test has a similar gap. It makes a trusted post, has a strict client refuse the certificate, posts again with the trusting client and counts 2 requests. That count would also hold if the refusal had closed the trusted connection and the second post had quietly opened another. Requiring a single distinct port across the two requests rules this out. Connections are pooled per trust store and a failure closes its own connection, so the refusal has no business touching the other client's.

Two kinds of check are deliberately left out. I do not test HTTP/1.0 reuse, because whether such a connection persists depends on what both sides negotiate, and that still has to be checked first. I also do not assert the wording of the error for the unanswered close: the text comes from libcurl and may differ between its versions, whereas the exception type, the port and the request count are what the callers rely on.

Some comments in these places refer to fixed line numbers, such as 89 and 94, and those references cannot survive new tests and helpers. Where I touch such a comment, I describe the check itself. The class comment also gains the rule about error statuses, so that it states both when a connection is kept and when it is dropped.

@@ -16,7 +16,8 @@
 #include "net/HttpClient.h"
 
 // How provider calls use connections: one kept for a whole cycle and poll,
-// dropped after a failure, reopened when the provider closed it, never shared
+// kept after an error status, dropped after a failure, reopened when the
+// provider closed it, never shared
 // across trust stores, and cookies that stay with their client.
 class TestConnections : public QObject {
     Q_OBJECT
@@ -26,7 +27,10 @@
     void cycleAndPollShareOneConnection();
     void failedExchangeDropsItsConnection_data();
     void failedExchangeDropsItsConnection();
+    void errorStatusKeepsItsConnection_data();
+    void errorStatusKeepsItsConnection();
     void connectionClosedByProviderIsReopened();
+    void cookiesSurviveAFailedExchange();
     void clientsKeepTheirOwnCookies();
     void untrustedAfterATrustedConnection();
     void trustStoreLoadedAtTheFirstTlsConnection();
@@ -46,10 +50,21 @@
     return ports;
 }
 
+// The provider's own answer, setting a session cookie as well.
+SimAnswer answerWithCookie() {
+    SimAnswer answer = SimAnswer::providerDefault();
+    answer.headers = {{"Set-Cookie", "oturum=A1; Path=/"}};
+    return answer;
+}
+
+HttpResponse postBulk(HttpClient& client, const ProviderSim& sim) {
+    return client.post(sim.baseUrl() + QString::fromLatin1(ProviderSim::kBulkPost), "x=1", {});
+}
+
 // Reads the newest recorded request, so after a throwing post the caller must read sim.requests()
-// itself, as at 94.
+// itself.
 int postPort(HttpClient& client, const ProviderSim& sim) {
-    client.post(sim.baseUrl() + QString::fromLatin1(ProviderSim::kBulkPost), "x=1", {});
+    postBulk(client, sim);
     return sim.requests().back().remotePort;
 }
 }  // namespace
@@ -95,8 +110,10 @@
     QTest::addColumn<SimAnswer>("failure");
     QTest::newRow("answer over the size limit")
         << SimAnswer::raw(QByteArray(kMaxAnswerBytes + 1, 'x'), "text/plain");
-    // Its 2500 ms delay exceeds the 1000 ms receive timeout set at 89.
+    // Its 2500 ms delay exceeds the 1000 ms receive timeout the test sets.
     QTest::newRow("read time-out") << SimAnswer::delayed(2500);
+    // The provider may have acted on the request, so it must not be sent again.
+    QTest::newRow("closed without an answer") << SimAnswer::readAndReset();
 }
 
 void TestConnections::failedExchangeDropsItsConnection() {
@@ -108,13 +125,38 @@
     // A kept connection is proven before the failing exchange.
     QCOMPARE(postPort(client, sim), first);
     sim.script(ProviderSim::kBulkPost, {failure});
-    // The failure happens on the kept connection (94), and the next post must open a new one (95).
+    // The failure happens on the kept connection, and its request arrives once.
     QVERIFY_THROWS_EXCEPTION(HttpError, postPort(client, sim));
     QCOMPARE(sim.requests().back().remotePort, first);
-    QVERIFY(postPort(client, sim) != first);
+    QCOMPARE(sim.requests().size(), size_t(3));
+    const int second = postPort(client, sim);
+    QVERIFY(second != first);
     HttpClient other;
-    // A fresh client is not handed the dropped connection either.
-    QVERIFY(postPort(other, sim) != first);
+    // A fresh client goes on over the new connection, not the dropped one.
+    QCOMPARE(postPort(other, sim), second);
+}
+
+void TestConnections::errorStatusKeepsItsConnection_data() {
+    QTest::addColumn<SimAnswer>("answer");
+    QTest::newRow("not found") << SimAnswer::httpStatus(404);
+    QTest::newRow("server error") << SimAnswer::httpStatus(500);
+    QTest::newRow("redirect, not followed") << SimAnswer::redirect("/moved");
+}
+
+// Any HTTP status is an answer, so the exchange did not fail.
+void TestConnections::errorStatusKeepsItsConnection() {
+    QFETCH(SimAnswer, answer);
+    ProviderSim sim;
+    HttpClient client;
+    const int first = postPort(client, sim);
+    sim.script(ProviderSim::kBulkPost, {answer});
+    QVERIFY(postBulk(client, sim).status >= 300);
+    QCOMPARE(postPort(client, sim), first);
+    HttpClient other;
+    QCOMPARE(postPort(other, sim), first);
+    // One request for each post: a followed redirect would add another.
+    QCOMPARE(sim.requests().size(), size_t(4));
+    QCOMPARE(remotePorts(sim.requests()).size(), size_t(1));
 }
 
 void TestConnections::connectionClosedByProviderIsReopened() {
@@ -129,11 +171,25 @@
     QCOMPARE(remotePorts(sim.requests()).size(), size_t(3));
 }
 
+// A failure costs the client its connection, not its session with the provider.
+void TestConnections::cookiesSurviveAFailedExchange() {
+    ProviderSim sim;
+    sim.script(ProviderSim::kBulkPost,
+               {answerWithCookie(),
+                SimAnswer::raw(QByteArray(kMaxAnswerBytes + 1, 'x'), "text/plain")});
+    HttpClient client;
+    const int first = postPort(client, sim);
+    QVERIFY_THROWS_EXCEPTION(HttpError, postPort(client, sim));
+    QVERIFY(postPort(client, sim) != first);
+    QCOMPARE(sim.requests().back().header("Cookie"), QByteArray("oturum=A1"));
+    HttpClient other;
+    postPort(other, sim);
+    QCOMPARE(sim.requests().back().header("Cookie"), QByteArray());
+}
+
 void TestConnections::clientsKeepTheirOwnCookies() {
     ProviderSim sim;
-    SimAnswer withCookie = SimAnswer::providerDefault();
-    withCookie.headers = {{"Set-Cookie", "oturum=A1; Path=/"}};
-    sim.script(ProviderSim::kBulkPost, {withCookie});
+    sim.script(ProviderSim::kBulkPost, {answerWithCookie()});
     {
         HttpClient first, second;
         postPort(first, sim);
@@ -172,6 +228,8 @@
     postPort(trusting, sim);
     // Only the trusting client's two posts arrived; the strict client never got past TLS.
     QCOMPARE(sim.requests().size(), size_t(2));
+    // The refusal did not cost the trusting client its connection.
+    QCOMPARE(remotePorts(sim.requests()).size(), size_t(1));
 }
 
 void TestConnections::simulatorRefusesATakenPort() {
